Make the preparation phase of `Run::Cmd` safe when the application context fails or clears the thread's slots. If the pool has no service to give and the container then raises, the guard still calls `Release` on the pool with a nil service, although nothing was borrowed. `Cmd` also holds references into the per-thread pool and profiler slots while it calls the application context, so a context that clears those slots as it answers leaves `Cmd` writing to freed memory. Neither should happen. Replies, exceptions and the order of calls must otherwise stay as they are.

`Run::Cmd` does a fair amount of work before `Execute` runs. It finds the thread's pool, acquires a service, falls back to the container when the pool gives nil, finds the profiler and opens the profiler scope. Several of these steps call into the application context, which is foreign code that can raise or re-enter this unit. The present lines handle trouble during the command itself well, but they are weaker during this preparation.

The first fault is in the guard. `TRunServiceGuard` is constructed with the result of `pool->Acquire()`, and `IServicePool` documents that result as nil when the pool has nothing to give. Only afterwards does `Cmd` assign `guard.fService` from the container. If `GetService` raises, or `As<IService>` raises on what it returned, the assignment never happens and `fService` is still nil when the stack unwinds. The destructor calls `fPool->Release(fService)` regardless, so the pool is told to take back a service it never lent.

Take a pool whose `Acquire` answers nil and a container that raises for `CLSID_CommandService`. Under the present lines the caller gets the container's exception, but the pool has received one `Release` call with a nil argument. What that does depends on the pool, and the catch block hides any complaint. A pool that simply stores what it is given would now hold a nil entry. With the new lines the caller gets the same exception and the pool receives no `Release` call at all.

The cure belongs in the destructor, because `fService` is the only thing that says whether there is something to return. I could instead fetch the container's service before constructing the guard, but then a service acquired from the pool would sit unguarded for a few statements, and the fallback would need its own handling. Returning early when `fService` is nil keeps the existing rule that a container service also goes to the pool, since in that case `fService` is set by the time the guard ends.

The second fault is a lifetime problem. `threadPool` is a reference to the `Ref` that `tServicePool.Get()` returns, and `TThreadLocal` keeps that object on the heap. `Reset` deletes it, and `ClearBackendSvcThreadSlots` calls `Reset` on both slots. The statement that fills `threadPool` first calls `GetServicePool` on the context and then assigns through the reference. If the context clears the slots before it answers, the assignment lands in freed memory. The `profiler` reference has the same problem across `Supports` and `GetBackendProfiler`, and it is also still in use while `ACmd->GetClassName()` is evaluated for the scope.

The existing comment about a counted copy shows that clearing the slots while a command runs is already an accepted situation. The copy is only taken after the slot has been filled, however, so it does not cover the filling. I do not know of a context that clears the slots inside these getters, and it is probably rare, but nothing in the interfaces forbids it, and the result would be silent memory corruption rather than a clean failure.

Consider a context whose `GetServicePool` calls `ClearBackendSvcThreadSlots` and then returns a pool P. Under the present lines P is written through a dangling reference, and the very next read of `threadPool` goes through it as well. With the new lines P is first held in a local `Ref`, then `tServicePool.Get()` is called again, makes a fresh object and stores P there. The command uses P, and a second command on the same thread finds P in the slot without asking the context again.

I put the lookup for each slot into a small function that returns a counted `Ref`, so `Cmd` no longer has a reference into a slot at all. Clearing the slots could be deferred while a call is being prepared, but that needs extra per-thread state and changes when the finalizer really releases things. Looking the slot up a second time is cheaper and leaves clearing immediate. The two functions stay separate because their rules differ: a missing pool provider must raise from `As`, whereas a missing `IKxProfilerACe` only means an unprofiled call.

Several behaviours need to survive. A filled slot is still reused whatever context a later call passes. A context without `IKxProfilerACe` still leaves the profiler slot nil, so the next call asks again. The profiler is still looked up only after the service has been obtained, and the scope is still declared after the guard, so it closes before the service returns to the pool. The nil command check stays ahead of all this.

A test for the guard should use a pool that answers nil and a container that raises, and check both the exception and that `Release` is not called. Its counterpart is a container that succeeds, where the service must still reach `Release`. For the slots, a context that clears them inside `GetServicePool` and inside `GetBackendProfiler`, each just on its own first call, should run two commands, with `GetBackendProfiler` asked only once and `GetServicePool` twice, since the clearing inside `GetBackendProfiler` empties the pool slot as well. A memory checker would make the old fault plain there, because a write to freed memory may otherwise pass unnoticed.

@@ -3,7 +3,7 @@
  * borrowing and the profiling on return and on exception. The object-space overloads fetch the
  * application context and the session item and pass them on; the Op and Ops overloads gather their
  * operations into one vector for the Ops template, which ends in Cmd again. Cmd is thus the single
- * place where the thread's pool and profiler slots are filled and used.
+ * user of the thread's pool and profiler slots, which it reads and fills through one function each.
  */
 #include "backend/Backend.Svc.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Filled by the first command a thread runs and then reused, whatever application context later
-// calls pass, until ClearBackendSvcThreadSlots empties it.
+// calls pass, until ClearBackendSvcThreadSlots empties it. Clearing frees the object that Get
+// answers, and the application context may clear the slots while it is being asked for something:
+// no reference into a slot may be kept across a call that leaves this unit.
 thread_local TThreadLocal<Ref<IServicePool>> tServicePool;
 thread_local TThreadLocal<Ref<IKxProfiler>> tProfiler;
 
@@ -28,9 +30,11 @@
   TRunServiceGuard(const TRunServiceGuard&) = delete;
   TRunServiceGuard& operator=(const TRunServiceGuard&) = delete;
   // Releases whatever fService holds at that moment, so a service that Cmd got from the container
-  // goes to the pool as well. The catch is needed because an exception that leaves a destructor
-  // ends the program.
+  // goes to the pool as well. It is nil when the pool had none to give and the container failed:
+  // nothing was borrowed then, so nothing goes back. The catch is needed because an exception that
+  // leaves a destructor ends the program.
   ~TRunServiceGuard() {
+    if (!fService) return;
     try {
       fPool->Release(fService);
     } catch (...) {
@@ -65,6 +69,31 @@
   String fMethod;
 };
 
+// The thread's service pool, asked of AppContext while the slot is empty. The answer is a counted
+// copy, not the slot's reference, so the pool outlives the call even if the slots are cleared while
+// the command is prepared or runs.
+Ref<IServicePool> ThreadServicePool(const Ref<IKxApplicationContext>& AppContext) {
+  Ref<IServicePool> pool = tServicePool.Get();
+  if (pool) return pool;
+  pool = As<IKxServicePoolProvider>(AppContext)->GetServicePool();
+  // Looked up again: the slot's object may be another one since the context was asked.
+  tServicePool.Get() = pool;
+  return pool;
+}
+
+// The thread's backend profiler, a counted copy as well. A context without IKxProfilerACe leaves
+// the slot nil, so the next call asks again and this one runs unprofiled.
+Ref<IKxProfiler> ThreadBackendProfiler(const Ref<IKxApplicationContext>& AppContext) {
+  Ref<IKxProfiler> profiler = tProfiler.Get();
+  if (profiler) return profiler;
+  Ref<IKxProfilerACe> profilers;
+  if (!Supports<IKxProfilerACe>(AppContext, profilers)) return nullptr;
+  profiler = profilers->GetBackendProfiler();
+  // Looked up again, as for the pool.
+  tProfiler.Get() = profiler;
+  return profiler;
+}
+
 }  // namespace
 
 void ClearBackendSvcThreadSlots() {
@@ -88,21 +117,11 @@
 Ref<IMsg> Run::Cmd(const Ref<IKxApplicationContext>& AppContext, const TMaybe<TSessionConnectionItem>& AConnection,
                    const Ref<ICmd>& ACmd) {
   if (!ACmd) return nullptr;
-  Ref<IServicePool>& threadPool = tServicePool.Get();
-  if (!threadPool) threadPool = As<IKxServicePoolProvider>(AppContext)->GetServicePool();
-  // A counted copy, not the slot's reference, so the pool outlives the call even if the slots are
-  // cleared while the command runs.
-  const Ref<IServicePool> pool = threadPool;
+  const Ref<IServicePool> pool = ThreadServicePool(AppContext);
   TRunServiceGuard guard(pool, pool->Acquire());
   if (!guard.fService)
     guard.fService = As<IService>(As<IKxServiceContainer>(AppContext)->GetService(CLSID_CommandService));
-  Ref<IKxProfiler>& profiler = tProfiler.Get();
-  // A context without IKxProfilerACe leaves the slot nil, so the next call asks again and this one
-  // runs unprofiled.
-  if (!profiler) {
-    Ref<IKxProfilerACe> profilers;
-    if (Supports<IKxProfilerACe>(AppContext, profilers)) profiler = profilers->GetBackendProfiler();
-  }
+  const Ref<IKxProfiler> profiler = ThreadBackendProfiler(AppContext);
   // Declared after the guard and therefore destroyed first: the profiler scope closes before the
   // service returns to the pool.
   TRunProfilerScope scope(profiler, ACmd->GetClassName());
